The sorter list view tests leave parts of the ordering rules unchecked. No two test rows hold equal values, so nothing shows that ties keep their order in both directions. Plain-text mode is checked on the number and count columns only, although its test promises every column. A cell that is no number is tried only on an unsorted list and only when sorting by value. Please cover these cases, as well as row-to-record lookups after a sort, switching columns, clicks after a resort, leaving plain-text mode, and date texts with a time or no date. A regression there would reorder users' lists unnoticed. Keep the existing checks.

The fixed rows are the first limit on these tests. Delta, Alpha, charlie and bravo hold different values in all five columns. Even the two dates on 5 March 2004 differ, because one is at 10:00 and the other at 9:00. No click can therefore compare two equal values, and an unstable sort would pass unnoticed.

The by-value test hides this further, because it expects the descending names to be exactly the ascending names reversed. That is right while all values differ, but it is wrong for ties. The sorting interface promises that equal keys keep their order, whichever direction is asked for. A sort that produced descending order by reversing the ascending result would break that promise and still satisfy the present check.

I add a second small table for ties and leave the existing one alone, since the current expectations rest on its values. Its rows alternate between a high and a low value in every column: the numbers are "12", "7", " 12" and " 7", and the counts are 5, 2, 5 and 2. To make one expectation serve all columns, I have to arrange the names, dates and times so that records 2 and 4 also come first in ascending order.

With that table, ascending order is ids 2, 4, 1, 3 and descending order is ids 1, 3, 2, 4. For the counts this means the first and third records must hold 5 and the second and fourth 2, and for the number column 12 and 7 in the same way. A descending sort made by reversing the ascending result would give 3, 1, 4, 2 and fail. The ties stay in table order at every step, so the expectation does not depend on whether stability is meant against the current rows or against the records.

Names cannot identify these rows well, because the name column is itself one of the tied columns: "echo" and "ECHO" are equal without regard to case. I therefore read the record id of each row through the model's id role. Ids run from 1 in record order, so the expected order is short and unambiguous.

Plain-text mode has a different gap. The present test clicks column 0 twice and column 4 once, and it looks only at the texts of the clicked column. The date column matters most here, because its order by text differs from its order by value. By text, "05/03/2004" comes before "31/12/1999", while by value the 1999 date comes before both 2004 dates.

The date texts also create a tie that the values do not have, because Delta and bravo both show "05/03/2004". Starting from table order, the ascending names are Alpha, Delta, bravo, charlie and the descending names are charlie, Delta, bravo, Alpha. The second list is not the reverse of the first, so the descending names have to be stated separately, while the column's texts are still exactly reversed.

Both the by-value test and the plain-text test now need the same steps: click, check names and texts, click again, check both once more. I put those steps into one fixture helper that takes the ascending names, the descending names and the ascending texts. The by-value loop passes its reversed names to the helper and so keeps the four checks it makes today. I prefer this to a second copy of the loop, which could drift away from the first.

The mode can also be switched off again, which deserves its own case. After a text sort of column 4, turning the mode off and clicking column 0 must give " -3", "9", "10", "100" rather than the text order " -3", "10", "100", "9". A refill followed by Resort must then restore that order, because Resort does nothing in plain-text mode but must work again outside it.

The click sequence has two loose ends. The repeated-click test stops after the first click on column 4, so it does not show what happens on returning to column 0, whose last sort was ascending. A sorter that remembered a direction for each column would sort descending at that point, although the first click on another column should sort ascending. The other loose end is Resort: the test never clicks after it, so a Resort that disturbed the remembered direction would go unseen. After the descending Resort, the next click on column 4 must give -5, 7, 40000, 1000000.

The case of a cell that is no number starts from table order, and its check finds the rows still in table order. That cannot tell "left as it was" from "put back into table order". Sorting by count descending first separates the two: the names must stay charlie, Delta, bravo, Alpha after the failed click on column 0, with one message box. In plain-text mode "nine" is simply a text, so the same column must sort to " -3", "10", "100", "nine" with no box at all.

Windows probably use the model's lookups between rows and records after a sort to act on the right entry. Sorting by count gives ids 2, 4, 1, 3, and I check each row against both lookups, plus -1 for an id that no record has. In the selection test, looking up charlie's id 3 must give the same row that the current index follows.

The date text test passes only a whole day number. Cells in the date column carry a time of day as well, and a missing date is 0. I add 5 March 2004 at 23:59, which must show the same text as the whole day, and day 0, which must show nothing. Both checks run under each locale of that test, because the format depends on the default locale.

I leave out what the interface does not settle, such as the direction of the next click after a sort that failed. A test of that would fix an accident rather than a rule. All the new expectations follow from the documented rules and the table values, so I expect them to hold without any change to the sorter or the model.

@@ -4,7 +4,8 @@
  * SetUp fills it before the sorter is attached with setListView. clickHeader sends a real mouse
  * click to the middle of a header section, and texts and names read the model row by row, so they
  * see whatever order the sorter left. fill reloads the table order, after which Resort repeats the
- * last sort.
+ * last sort. ids reads the record ids in row order, for rows whose names compare as equal, and
+ * expectBothOrders clicks one column twice and checks the order after each click.
  */
 #include "DayNumber.h"
 #include "MessageBoxRecorder.h"
@@ -40,6 +41,15 @@
     {"9", "Alpha", 0, At({2004, 1, 1}, {8, 30}), -5},
     {"10", "charlie", At({1999, 12, 31}, {23, 59}), At({2003, 6, 1}, {17, 5}), 1000000},
     {" -3", "bravo", At({2004, 3, 5}, {9, 0}), At({2010, 2, 2}, {8, 29}), 7},
+};
+
+// In every column the first and third rows hold one value and the second and fourth a lower one.
+// The names tie only without regard to case, and the numbers only when they are read as numbers.
+const Row TiedRows[] = {
+    {"12", "echo", At({2004, 3, 5}, {9, 0}), At({2004, 1, 1}, {8, 30}), 5},
+    {"7", "Bravo", 0, 0, 2},
+    {" 12", "ECHO", At({2004, 3, 5}, {9, 0}), At({2004, 1, 1}, {8, 30}), 5},
+    {" 7", "bravo", 0, 0, 2},
 };
 
 // A report list's records as a list window loads them: the rows of the table above, the first
@@ -121,11 +131,32 @@
         return result;
     }
     QStringList names() const { return texts(1); }
+    std::vector<qint64> ids() const
+    {
+        std::vector<qint64> result;
+        for (int row = 0; row < records.rowCount(); ++row)
+            result.push_back(records.index(row, 0).data(RecordListModel::IdRole).toLongLong());
+        return result;
+    }
 
     static QStringList reversed(QStringList values)
     {
         std::reverse(values.begin(), values.end());
         return values;
+    }
+
+    // Clicks a column that was not the last one clicked, then clicks it again. The descending names
+    // are given apart, since rows of equal values do not change places when the order reverses.
+    void expectBothOrders(int column, const QStringList& ascendingNames, const QStringList& descendingNames,
+                          const QStringList& ascendingTexts)
+    {
+        SCOPED_TRACE(column);
+        clickHeader(column);
+        EXPECT_EQ(names(), ascendingNames);
+        EXPECT_EQ(texts(column), ascendingTexts);
+        clickHeader(column);
+        EXPECT_EQ(names(), descendingNames);
+        EXPECT_EQ(texts(column), reversed(ascendingTexts));
     }
 
     // The UK locale makes the expected texts read dd/MM/yyyy for dates and HH:mm for times.
@@ -154,15 +185,8 @@
     // Cases run one after another on the same list, so each new column's first click must sort
     // ascending whatever came before, and the second must reverse both the names and the column's
     // own texts. Column 0 orders " -3", 9, 10, 100 by value, not by text.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
-        clickHeader(c.column);
-        EXPECT_EQ(names(), c.ascendingNames);
-        EXPECT_EQ(texts(c.column), c.ascendingTexts);
-        clickHeader(c.column);
-        EXPECT_EQ(names(), reversed(c.ascendingNames));
-        EXPECT_EQ(texts(c.column), reversed(c.ascendingTexts));
-    }
+    for (const Case& c : cases)
+        expectBothOrders(c.column, c.ascendingNames, reversed(c.ascendingNames), c.ascendingTexts);
 }
 
 TEST_F(SorterListViewTest, RepeatedClicksReverseTheOrderAndAnotherColumnStartsAscending)
@@ -177,6 +201,38 @@
     }
     clickHeader(4);
     EXPECT_EQ(names(), QStringList({"Alpha", "bravo", "Delta", "charlie"}));
+    clickHeader(4);
+    EXPECT_EQ(names(), QStringList({"charlie", "Delta", "bravo", "Alpha"}));
+    // Column 0 was last sorted ascending, and coming back to it starts ascending all the same.
+    clickHeader(0);
+    EXPECT_EQ(names(), byNumber);
+}
+
+TEST_F(SorterListViewTest, RowsOfEqualValuesKeepTheirOrderBothWays)
+{
+    fill({std::begin(TiedRows), std::end(TiedRows)});
+    // Only the two groups change places: within each, the lower id stays first, also descending.
+    for (int column = 0; column < records.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        clickHeader(column);
+        EXPECT_EQ(ids(), std::vector<qint64>({2, 4, 1, 3}));
+        clickHeader(column);
+        EXPECT_EQ(ids(), std::vector<qint64>({1, 3, 2, 4}));
+    }
+}
+
+TEST_F(SorterListViewTest, EachRowLeadsToItsRecordAfterASort)
+{
+    const std::vector<qint64> byCount = {2, 4, 1, 3};
+    clickHeader(4);
+    ASSERT_EQ(ids(), byCount);
+    for (int row = 0; row < records.rowCount(); ++row) {
+        const qint64 id = byCount.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(records.RecordOf(row), id - 1) << row;
+        EXPECT_EQ(records.RowOfId(id), row) << row;
+    }
+    // The four records have the ids 1 to 4.
+    EXPECT_EQ(records.RowOfId(5), -1);
 }
 
 TEST_F(SorterListViewTest, ResortRepeatsTheLastSortAfterARefillAndNothingBeforeTheFirstClick)
@@ -194,6 +250,14 @@
     sorter.Resort();
     EXPECT_EQ(names(), QStringList({"charlie", "Delta", "bravo", "Alpha"}));
     EXPECT_EQ(texts(4), QStringList({"1000000", "40000", "7", "-5"}));
+
+    // Resort is no click: the next click still reverses the descending order, and a further
+    // Resort repeats the ascending one.
+    clickHeader(4);
+    EXPECT_EQ(texts(4), QStringList({"-5", "7", "40000", "1000000"}));
+    fill();
+    sorter.Resort();
+    EXPECT_EQ(texts(4), QStringList({"-5", "7", "40000", "1000000"}));
 }
 
 TEST_F(SorterListViewTest, PlainTextModeOrdersEveryColumnByItsTexts)
@@ -201,16 +265,38 @@
     // In text mode column 0 compares the texts themselves: the leading space puts " -3" first, and
     // "10" comes before "100" before "9". Column 4 likewise puts "1000000" before "40000".
     sorter.setAsText(true);
+    expectBothOrders(0, {"bravo", "charlie", "Delta", "Alpha"}, {"Alpha", "Delta", "charlie", "bravo"},
+                     {" -3", "10", "100", "9"});
+    expectBothOrders(1, {"Alpha", "bravo", "charlie", "Delta"}, {"Delta", "charlie", "bravo", "Alpha"},
+                     {"Alpha", "bravo", "charlie", "Delta"});
+    // The date texts begin with the day, so 2004 comes before 1999. Delta and bravo show the same
+    // text, and from table order Delta stays before bravo both ways.
+    fill();
+    expectBothOrders(2, {"Alpha", "Delta", "bravo", "charlie"}, {"charlie", "Delta", "bravo", "Alpha"},
+                     {"", "05/03/2004", "05/03/2004", "31/12/1999"});
+    expectBothOrders(3, {"Delta", "bravo", "Alpha", "charlie"}, {"charlie", "Alpha", "bravo", "Delta"},
+                     {"", "08:29", "08:30", "17:05"});
+    expectBothOrders(4, {"Alpha", "charlie", "Delta", "bravo"}, {"bravo", "Delta", "charlie", "Alpha"},
+                     {"-5", "1000000", "40000", "7"});
+    // After a refill in text mode, the test expects Resort to leave the table order.
+    fill();
+    sorter.Resort();
+    EXPECT_EQ(names(), QStringList({"Delta", "Alpha", "charlie", "bravo"}));
+}
+
+TEST_F(SorterListViewTest, LeavingPlainTextModeSortsByValueAgain)
+{
+    sorter.setAsText(true);
+    clickHeader(4);
+    EXPECT_EQ(texts(4), QStringList({"-5", "1000000", "40000", "7"}));
+
+    sorter.setAsText(false);
     clickHeader(0);
-    EXPECT_EQ(texts(0), QStringList({" -3", "10", "100", "9"}));
-    clickHeader(0);
-    EXPECT_EQ(texts(0), QStringList({"9", "100", "10", " -3"}));
-    clickHeader(4);
-    EXPECT_EQ(texts(4), QStringList({"-5", "1000000", "40000", "7"}));
-    // After a refill in text mode, the test expects Resort to leave the table order.
-    fill();
-    sorter.Resort();
-    EXPECT_EQ(names(), QStringList({"Delta", "Alpha", "charlie", "bravo"}));
+    EXPECT_EQ(texts(0), QStringList({" -3", "9", "10", "100"}));
+    // Resort works again too.
+    fill();
+    sorter.Resort();
+    EXPECT_EQ(texts(0), QStringList({" -3", "9", "10", "100"}));
 }
 
 TEST_F(SorterListViewTest, TheSelectedRowStaysSelectedWithoutASelectionChange)
@@ -228,6 +314,8 @@
         clickHeader(click.column);
         EXPECT_EQ(names().indexOf("charlie"), click.row) << click.column;
         EXPECT_EQ(list->currentIndex().row(), click.row) << click.column;
+        // charlie is the third record, so its id is 3.
+        EXPECT_EQ(records.RowOfId(3), click.row) << click.column;
         const QModelIndexList selected = list->selectionModel()->selectedRows();
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(selected.front().row(), click.row) << click.column;
@@ -248,7 +336,37 @@
         // four-digit year.
         const ScopedDefaultLocale locale(c.locale);
         EXPECT_EQ(SorterListView::DateText(DayNumber::FromDate(QDate(2004, 3, 5))), c.text);
-    }
+        // A time of day does not show, and day 0 is no date.
+        EXPECT_EQ(SorterListView::DateText(At({2004, 3, 5}, {23, 59})), c.text);
+        EXPECT_TRUE(SorterListView::DateText(0).isEmpty());
+    }
+}
+
+TEST_F(SorterListViewTest, ACellThatIsNoNumberLeavesAnEarlierSortInPlace)
+{
+    MessageBoxRecorder boxes;
+    std::vector<Row> rows(std::begin(Rows), std::end(Rows));
+    rows[1].number = "nine";
+    fill(rows);
+    // Column 4 descending differs from table order, so falling back to table order would show.
+    clickHeader(4);
+    clickHeader(4);
+    EXPECT_TRUE(boxes.shown().empty());
+    clickHeader(0);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(names(), QStringList({"charlie", "Delta", "bravo", "Alpha"}));
+}
+
+TEST_F(SorterListViewTest, PlainTextModeSortsACellThatIsNoNumberWithoutAMessage)
+{
+    MessageBoxRecorder boxes;
+    std::vector<Row> rows(std::begin(Rows), std::end(Rows));
+    rows[1].number = "nine";
+    fill(rows);
+    sorter.setAsText(true);
+    expectBothOrders(0, {"bravo", "charlie", "Delta", "Alpha"}, {"Alpha", "Delta", "charlie", "bravo"},
+                     {" -3", "10", "100", "nine"});
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(SorterListViewTest, ACellThatIsNoNumberIsReportedOnceAndLeavesTheListAsItWas)
